The soak cases for the save database only count rows after a disk has filled. A save that comes back with the wrong text passes, and so does a write that was reported as stored while the disk was full but is missing at the next start. I want the cases to notice when any accepted write is lost or altered. They should also cover two situations on tmpfs and ext4 that are not tried today: space coming back while the game is still running, and the disk filling in the middle of a transaction. Existing checks stay.

The weakness is in what the cases look at. `Insert` binds a string of `bytes` copies of the letter `n`, so every note of a given size is identical. After a disk has filled, the checks compare `Rows(db)` with a number. A count cannot say which notes survived, nor whether their text is still what was written.

`FillsWhilePlaying` shows the gap best. It stores 40 notes, adds one more, fills the disk and then tries 50 writes of 3000 bytes while ignoring what each `Insert` returns. After the reopen it asks for `Rows(db) >= 41`. Suppose two of those 50 writes return true and are gone at the next start. The count is then 41, the check passes, and the test has accepted the very loss a save database must not have.

The database's contract is stricter than that. `Database.h` promises WAL mode with synchronous=FULL and one transaction per write, so a `Run` that returns true means the row is stored. The soak test runs on real full file systems, which makes it the natural place to hold the database to that promise.

I therefore give each note a number and remember the accepted ones. A small struct `Notes` holds the next number and a map from accepted number to size. `Insert` takes a number for each attempt and enters it in the map only when both the bind and the run succeed. A refused write still uses up its number, so a later note cannot be mistaken for it.

The text follows from the number and the size: the number, a colon, then one letter chosen by the number, up to the requested length. Note 40 with 1000 bytes is `40:` followed by 997 times `o`. The length stays exactly what the caller asks for. That matters because these file systems are tiny and the `keep` values are chosen in KiB, so I do not want the notes to grow. For the same reason I leave the table alone rather than add a column for the number.

`AllKept` reads every row, looks up its number in a copy of the map, and strikes it off when the text matches the expected one in full. It returns true when the read ends with `StepResult::Done` and nothing is left in the copy. The recorded size is needed for this: a text cut short would still look plausible if it were compared with one built from its own length. With the earlier example, the map holds 43 notes, only 41 are struck off, and the check fails.

I considered demanding that the table hold exactly the accepted notes and nothing else. In `FillsWhilePlaying` the present bound is deliberately one-sided, and a write that reports failure at the edge of a full disk makes a weaker promise than one that reports success. So `AllKept` passes over rows it has no record of. Where the outcome is certain, an exact `Rows` comparison next to it covers extra rows.

The existing row counts all stay and the new check stands beside them. In `NearlyFull` it runs before and after the refused 200000-byte write, then again once the filler is gone and after the final insert. In the read-only case it runs on the five notes before the write that must fail. `MakeSaves` returns its record, so each scenario starts with the notes it really stored.

The second part is the two situations that are missing. `NearlyFull` frees the space only after the `Database` has been closed, and so does `FillsWhilePlaying`. A player who deletes some files while the game is open is in a different position: the same connection has just failed a write and must take the next one. The header says that a write failing on a full disk fails alone and that the next one tries again, so this is documented behaviour without a case here.

`SpaceComesBack` pins it down. It starts from 40 notes, adds one, fills the disk and expects a 200000-byte write to fail. It then removes the filler and expects five more writes to succeed on the same open database. The count must be 46 there and again after a reopen, and all accepted notes must be whole. I use the large write for the expected failure because it cannot fit in the slack of a partly used block, whereas a small one might.

`FillsInTransaction` covers the other situation. A transaction begins, stores one note of 1000 bytes, and then the disk fills. Up to 100 notes of 3000 bytes follow, which is about 300 KB of text with no space left for it. SQLite may keep changed pages in memory until the commit, so I cannot say whether an insert or the commit is the one that fails. The check accepts either, as long as the whole does not succeed. The loop stops at the first failed insert, because an error of this kind can end the transaction inside SQLite, and a further insert would then be a write of its own.

Bookkeeping needs care here, since an insert inside a transaction is not yet a stored write. The transaction therefore works on a copy of the record, and that copy is dropped when the commit does not go through. Only its next number is carried back, so that numbers stay unique. Once the `Transaction` is gone, the database must not be in a transaction, must hold exactly 40 rows, and must still have every earlier note.

With space back, a second transaction of ten notes has to commit on the same connection, and the reopened file must hold 50 rows. That confirms the failed transaction leaves neither a lock nor a half-written batch behind. Both scenarios go into the list of cases once with `MountTmpfs` and once with `MountExt4`, because the two file systems hand out and free blocks differently. They depend on the right to mount in the same way as their neighbours.

The only new include is `<map>`; `Transaction` and `InTransaction` come from `Database.h`, which is already included. `BindText` takes a `std::string_view`, so I keep the bind and the run in one condition, and the temporary string lives through both, as it does today. Nothing outside these cases changes, and what they expect rests on the documented behaviour of the database.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,9 +37,26 @@
         }                                                                   \
     } while (0)
 
-bool Insert(Database& db, size_t bytes) {
+// The notes the database said it took, by number, with their sizes. A refused note uses up
+// its number too, so no two notes share one.
+struct Notes {
+    int next = 0;
+    std::map<int, size_t> taken;
+};
+
+// `bytes` long, and different for each number.
+std::string NoteText(int number, size_t bytes) {
+    std::string text = std::to_string(number) + ":";
+    text.resize(bytes, static_cast<char>('a' + number % 26));
+    return text;
+}
+
+bool Insert(Database& db, Notes& notes, size_t bytes) {
+    const int number = notes.next++;
     Statement st = db.Prepare("INSERT INTO notes (text) VALUES (?)");
-    return st.BindText(1, std::string(bytes, 'n')) && st.Run();
+    if (!(st.BindText(1, NoteText(number, bytes)) && st.Run())) return false;
+    notes.taken[number] = bytes;
+    return true;
 }
 
 int64_t Rows(Database& db) {
@@ -46,11 +64,27 @@
     return st.Step() == StepResult::Row ? st.ColumnInt64(0) : -1;
 }
 
-void MakeSaves(const std::filesystem::path& path, int rows) {
+// True when every note taken is there with its whole text. Rows of refused notes are not
+// judged here; Rows() counts them.
+bool AllKept(Database& db, const Notes& notes) {
+    std::map<int, size_t> missing = notes.taken;
+    Statement st = db.Prepare("SELECT text FROM notes");
+    StepResult step = st.Step();
+    for (; step == StepResult::Row; step = st.Step()) {
+        const std::string text = st.ColumnText(0);
+        const auto it = missing.find(std::atoi(text.c_str()));
+        if (it != missing.end() && text == NoteText(it->first, it->second)) missing.erase(it);
+    }
+    return step == StepResult::Done && missing.empty();
+}
+
+Notes MakeSaves(const std::filesystem::path& path, int rows) {
+    Notes notes;
     Database db(path);
     CHILD_CHECK(db.GetStorage() == Database::Storage::File);
     CHILD_CHECK(db.Migrate("notes", {"CREATE TABLE notes (text TEXT NOT NULL)"}));
-    for (int i = 0; i < rows; ++i) CHILD_CHECK(Insert(db, 1000));
+    for (int i = 0; i < rows; ++i) CHILD_CHECK(Insert(db, notes, 1000));
+    return notes;
 }
 
 // Fills the file system, then gives back `keep` bytes.
@@ -73,38 +107,100 @@
 // mapped -shm grow with holes that faulted (SIGBUS) when touched.
 void NearlyFull(const std::filesystem::path& mount, size_t keep) {
     const auto path = mount / "novel.db";
-    MakeSaves(path, 40);
+    Notes notes = MakeSaves(path, 40);
     FillLeaving(mount, keep);
     {
         Database db(path);
         CHILD_CHECK(db.MovedAsidePath().empty());
         CHILD_CHECK(!db.InMemory());
         CHILD_CHECK(Rows(db) == 40);
-        CHILD_CHECK(!Insert(db, 200000));
+        CHILD_CHECK(AllKept(db, notes));
+        CHILD_CHECK(!Insert(db, notes, 200000));
+        CHILD_CHECK(AllKept(db, notes));
     }
     std::filesystem::remove(mount / "filler");
     Database db(path);
     CHILD_CHECK(db.GetStorage() == Database::Storage::File);
     CHILD_CHECK(Rows(db) == 40);
-    CHILD_CHECK(Insert(db, 1000));
+    CHILD_CHECK(AllKept(db, notes));
+    CHILD_CHECK(Insert(db, notes, 1000));
+    CHILD_CHECK(AllKept(db, notes));
 }
 
 // The disk fills while the game runs: writes fail, and the quit (the checkpoint at close)
-// must end the process well, not with SIGBUS.
+// must end the process well, not with SIGBUS. A write that was taken all the same is there
+// at the next start.
 void FillsWhilePlaying(const std::filesystem::path& mount) {
     const auto path = mount / "novel.db";
-    MakeSaves(path, 40);
+    Notes notes = MakeSaves(path, 40);
     {
         Database db(path);
         CHILD_CHECK(Rows(db) == 40);
-        CHILD_CHECK(Insert(db, 1000));
+        CHILD_CHECK(Insert(db, notes, 1000));
         FillLeaving(mount, 0);
-        for (int i = 0; i < 50; ++i) Insert(db, 3000);
+        for (int i = 0; i < 50; ++i) Insert(db, notes, 3000);
     }
     std::filesystem::remove(mount / "filler");
     Database db(path);
     CHILD_CHECK(db.MovedAsidePath().empty());
     CHILD_CHECK(Rows(db) >= 41);
+    CHILD_CHECK(AllKept(db, notes));
+}
+
+// Space comes back while the game runs: the failed write fails alone, and the database that
+// is still open takes the next ones.
+void SpaceComesBack(const std::filesystem::path& mount) {
+    const auto path = mount / "novel.db";
+    Notes notes = MakeSaves(path, 40);
+    {
+        Database db(path);
+        CHILD_CHECK(db.GetStorage() == Database::Storage::File);
+        CHILD_CHECK(Insert(db, notes, 1000));
+        FillLeaving(mount, 0);
+        CHILD_CHECK(!Insert(db, notes, 200000));
+        CHILD_CHECK(AllKept(db, notes));
+        std::filesystem::remove(mount / "filler");
+        for (int i = 0; i < 5; ++i) CHILD_CHECK(Insert(db, notes, 1000));
+        CHILD_CHECK(Rows(db) == 46);
+    }
+    Database db(path);
+    CHILD_CHECK(db.MovedAsidePath().empty());
+    CHILD_CHECK(Rows(db) == 46);
+    CHILD_CHECK(AllKept(db, notes));
+}
+
+// The disk fills in the middle of a transaction: none of its notes stay, and the same
+// connection commits another one once there is space again.
+void FillsInTransaction(const std::filesystem::path& mount) {
+    const auto path = mount / "novel.db";
+    Notes notes = MakeSaves(path, 40);
+    {
+        Database db(path);
+        CHILD_CHECK(db.GetStorage() == Database::Storage::File);
+        {
+            Notes tried = notes;
+            Transaction tx(db);
+            CHILD_CHECK(tx.Ok());
+            CHILD_CHECK(Insert(db, tried, 1000));
+            FillLeaving(mount, 0);
+            // Either an insert or the commit meets the full disk.
+            bool all = true;
+            for (int i = 0; i < 100 && all; ++i) all = Insert(db, tried, 3000);
+            CHILD_CHECK(!all || !tx.Commit());
+            notes.next = tried.next;
+        }
+        CHILD_CHECK(!db.InTransaction());
+        CHILD_CHECK(Rows(db) == 40);
+        CHILD_CHECK(AllKept(db, notes));
+        std::filesystem::remove(mount / "filler");
+        Transaction tx(db);
+        for (int i = 0; i < 10; ++i) CHILD_CHECK(Insert(db, notes, 1000));
+        CHILD_CHECK(tx.Commit());
+    }
+    Database db(path);
+    CHILD_CHECK(db.MovedAsidePath().empty());
+    CHILD_CHECK(Rows(db) == 50);
+    CHILD_CHECK(AllKept(db, notes));
 }
 
 struct Case {
@@ -167,16 +263,21 @@
          [](const auto& m) { NearlyFull(m, 10240); }},
         {"ext4 with 1 KiB blocks filling up while the game runs", MountExt4, FillsWhilePlaying},
         {"tmpfs filling up while the game runs", MountTmpfs, FillsWhilePlaying},
+        {"ext4 with space back while the game runs", MountExt4, SpaceComesBack},
+        {"tmpfs with space back while the game runs", MountTmpfs, SpaceComesBack},
+        {"ext4 filling up in a transaction", MountExt4, FillsInTransaction},
+        {"tmpfs filling up in a transaction", MountTmpfs, FillsInTransaction},
         {"read-only mount", MountTmpfs,
          [](const std::filesystem::path& mount) {
-             MakeSaves(mount / "novel.db", 5);
+             Notes notes = MakeSaves(mount / "novel.db", 5);
              CHILD_CHECK(::mount("tmpfs", mount.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY,
                                  "size=512k") == 0);
              Database db(mount / "novel.db");
              CHILD_CHECK(db.GetStorage() == Database::Storage::ReadOnly);
              CHILD_CHECK(db.MovedAsidePath().empty());
              CHILD_CHECK(Rows(db) == 5);
-             CHILD_CHECK(!Insert(db, 10));
+             CHILD_CHECK(AllKept(db, notes));
+             CHILD_CHECK(!Insert(db, notes, 10));
          }},
     };
     for (const Case& c : cases) {
